DBConn can forget a transaction or named lock that its session still holds. When Connect moves to another access kind, the earlier session stays open with its transaction and locks, so the new session can end up waiting for the same program. DeConnect has the same problem when the driver refuses to disconnect, and a failed commit releases the locks without undoing the work. A Connect refused for lack of an alias also leaves the earlier connection of that kind open under the new alias. Connect, DeConnect and a failed commit should undo pending work and release the locks, and that refusal should leave IsConnected false.

A DBConn keeps one ODBC connection per local access kind, and `tipo` says which one is in effect. The transaction flag, the list of named locks and the last keys exist only once, and they describe whichever session was in effect when they were set. That is sound as long as those records and the session end together. In four places they do not.

The first place is Connect. It assigns `tipo = p.Tipo` almost at once, and from then on `current()` answers the slot of the new kind. Nothing before that assignment deals with the old slot. In `open()` the flag and the locks are simply reset, with the remark that the locks went with the session. That remark is only right when the same slot is opened again. When the kind changes, the old session is still open in its own slot and still holds everything.

Take an ADO connection on an engine with named locks, inside a transaction that has taken the lock `CONFIGURACION`, and then a Connect with `BDSqlConn`. Under the present lines the flag becomes false and the lock list becomes empty, but the ADO session keeps both the transaction and the lock. A TakeLock of the same name on the new session then competes with a session of the same object, so it can only end in the DatabaseError that the class promises after the wait. With the new lines the ADO session rolls back and releases `CONFIGURACION` before `tipo` changes, and the new session can have the lock at once.

The remote kind has a second form of the same fault. It opens no ODBC slot, so the resets in `open()` do not apply to it. A connection that moves from ADO to `BdWebData` in the middle of a transaction can probably go on answering true from InTransaction, and LastKey can still answer a key from the previous database. Ending the old session at the top of Connect covers this kind too, because it happens before the kinds go separate ways.

The second place is DeConnect. It clears the flag and both lists and then calls `close()`. The contract of `close()` is that a driver which refuses to disconnect raises DatabaseError and the connection stays open. In that case the object believes it holds nothing while the session may still hold its named locks. `close()` only promises to roll back what the driver's manual-commit mode left open, so a transaction opened by the engine's own BEGIN statement may survive as well.

The third place is the handler in EndTransaction. When `commitTransaction()` throws, the handler releases the locks and rethrows, and the flag is already false by then. SQLite, for one, can answer that the database is busy to a COMMIT and leave the transaction open. The work is then neither committed nor undone, the locks that protected it are gone, and a later RollbackTransaction sees no transaction to undo. The next BeginTransaction would also ask for a transaction inside one that is still open.

The fourth place is the early refusal in Connect for an empty alias. By then `tipo`, the alias and the engine have already taken their new values. If the object had an ADO connection open and receives an ADO request with neither alias nor path, Connect answers false, yet IsConnected answers true, because the old slot is still open. The dialect is then that of an empty engine name, which writes no date or boolean literals, over a connection to a known engine. A failed `open()` avoids this by closing its slot, so the refusal should do the same.

For leaving a session I want to reuse RollbackTransaction rather than write a second version of it. The class already says that named locks last until the transaction ends, or until the next end when none is open. One call therefore undoes the work and releases the locks in the right order, and it also serves the kinds that hold locks without a transaction. I put it in a small file-local helper, `leaveSession`, which takes the DBConn and uses only its public interface, so the class declaration stays as it is.

The helper must not throw. A reconnect is often the answer to a broken connection, and a rollback that fails there must not prevent the new connection. When the rollback does fail, the helper closes the session quietly, because ending a session is the remaining way to get its work undone. In DeConnect the following `close()` still runs, so if the driver refuses to disconnect, the caller still receives the DatabaseError.

The position of the call in Connect matters. It has to come before `tipo` is assigned, since both the rollback and the lock release work on the kind in effect. A call made later, inside `open()`, would run the unlock statements on the new slot, or on none at all. I keep the resets in `open()` as they are, because they are harmless, and correct only the remark beside them.

I considered closing the old slot whenever the kind changes and decided against it. The class offers an accessor for the connection of each kind, so other code may reasonably expect an earlier kind's connection to remain open. What does harm is the pending transaction and the locks, not an idle connection. If the rollback succeeds, the old connection therefore stays open and holds neither.

For the failed commit I add a separate helper, `undoFailedCommit`, because by then the flag is false and RollbackTransaction would no longer touch the transaction. It rolls back directly on the ADO connection and swallows any failure. Whether `commitTransaction()` already undoes its own failures still has to be checked. If it does, the extra rollback finds nothing to do or fails quietly. The plain `throw;` that follows still rethrows the commit's exception, because the helper's inner handler has finished by that point.

Some differences are noticeable to callers. A Connect now undoes an open transaction even when the request is then refused, and the refusal for lack of an alias closes the earlier connection of the requested kind. Leaving a session that holds locks costs one unlock statement per lock, and on a dead connection those statements may take a moment to fail. I accept that, since the alternative is a lock that other workstations keep waiting for.

Tests should pin down four things. After BeginTransaction on ADO with a row inserted, a Connect of another kind to the same SQLite file should be able to write at once, and the row should be absent. After a successful ADO connection, a request with an empty alias and path should answer false and leave IsConnected false. After a commit that fails, a new BeginTransaction should succeed and the failed work should be gone. On an engine with named locks, a lock taken before a change of kind should be available to a second connection.

@@ -4,8 +4,9 @@
  * one current() returns. Connect finds the engine from the data source's driver, builds the
  * connection string and opens the chosen slot through open(). open() resets the session state and
  * increases generation_ when it succeeds. TakeLock adds names to locks_, and lastKeys_ follows
- * those locks. EndTransaction and RollbackTransaction release both, and only the ADO kind holds
- * real transactions.
+ * those locks. EndTransaction and RollbackTransaction release both, and so do Connect and
+ * DeConnect, which also undo the transaction in course before they leave a session. Only the ADO
+ * kind holds real transactions.
  */
 #include "data/DBConn.h"
 
@@ -23,6 +24,35 @@
 #include "services/XmlLector.h"
 
 namespace kalma {
+
+namespace {
+
+// Undoes what a failed commit left open on the connection. The caller is already telling the commit's
+// failure, so a failure of this rollback is swallowed.
+void undoFailedCommit(odbc::Connection& c) noexcept {
+    if (!c.isOpen()) return;
+    try {
+        c.rollbackTransaction();
+    } catch (...) {
+        // Either the engine had already undone the transaction by itself, or the session is broken
+        // and its work ends with it.
+    }
+}
+
+// Lets go of what the session of the kind in effect holds: the transaction in course is undone and then
+// the named locks are released. It must run while `tipo` still names the kind that holds them. It never
+// throws, because a session that is being left must not keep the next one from opening.
+void leaveSession(DBConn& db) noexcept {
+    try {
+        db.RollbackTransaction();
+    } catch (...) {
+        // The session could not undo its work, so the session itself is ended, which undoes the work
+        // and lets go of any lock still held.
+        if (auto* c = db.current()) c->closeQuietly();
+    }
+}
+
+}  // namespace
 
 // A value counts as plain when it has no ';', '{', '}' or '=' and no space at either end. Any
 // other value is wrapped in braces with each '}' doubled, so "a;b}" becomes "{a;b}}}".
@@ -68,8 +98,10 @@
     const Dialect& expected = dialect();
     // The string is recorded even when the open below fails.
     ConnectionString = cs;
+    // Connect has already undone the transaction and released the locks on the session that held
+    // them, which may be the one of another slot. Only the records are reset here.
     inTransaction_ = false;
-    locks_.clear();  // they went with the session
+    locks_.clear();
     lastKeys_.clear();
     connectError_.clear();
     try {
@@ -103,6 +135,10 @@
 }
 
 bool DBConn::Connect(const TDBParameters& Parameters, const std::string& dbName) {
+    // The earlier session is left before tipo changes, since its rollback and its unlock statements
+    // run on the connection of the kind in effect. When the new kind uses another slot, the earlier
+    // connection stays open, but without a transaction or locks that the new session could wait for.
+    leaveSession(*this);
     // The parameters are copied so defaults can be filled in without changing the caller's.
     TDBParameters p = Parameters;
     connectError_.clear();
@@ -139,7 +175,12 @@
     };
     // No data source has an empty name: the driver manager would take the first driver it knows and
     // that driver whatever it makes of the connection string (an SQLite file named after it).
-    if (p.Alias.empty() && (p.Path.empty() || p.Tipo == BDSqlConn) && p.Tipo != BdWebData) return false;
+    if (p.Alias.empty() && (p.Path.empty() || p.Tipo == BDSqlConn) && p.Tipo != BdWebData) {
+        // The refusal closes this kind's earlier connection, as a failed open() does. Left open, it
+        // would make IsConnected answer true under an alias and an engine that are not its own.
+        if (auto* c = current()) c->closeQuietly();
+        return false;
+    }
 
     switch (p.Tipo) {
         case BDSqlConn: {
@@ -218,13 +259,14 @@
     return c && c->isOpen();
 }
 
-// State is cleared before the close, so it stays reset even when the close raises. Locks are
-// forgotten without running their unlock statements.
+// The transaction is undone and the locks are released while the session can still run statements.
+// A driver that refuses to disconnect raises here and its connection stays open, but other
+// workstations do not go on waiting for what it held. State is cleared before the close, so it stays
+// reset even when the close raises.
 void DBConn::DeConnect() {
+    leaveSession(*this);
     webConnected_ = false;
     inTransaction_ = false;
-    locks_.clear();
-    lastKeys_.clear();
     if (auto* c = current()) c->close();
 }
 
@@ -346,6 +388,10 @@
     try {
         adb_->commitTransaction();
     } catch (...) {
+        // A failed commit can leave the transaction open in the session (SQLite does when the
+        // database is busy). It is undone before the locks go, so that nobody enters while the work
+        // is pending and the next BeginTransaction does not find it still open.
+        undoFailedCommit(*adb_);
         releaseLocks();
         throw;
     }
